In the regiscan(6) manual page, the SWITCHES section describes each switch and the OPTIONS section describes each option, but the rows generated for them do not connect the two. Some options spell a switch: `--silent` gives `/s`, for instance, and `--pause` with a value gives one of the pause switches. A reader of either entry should learn the other spelling there. Please have a switch's entry name the options that give it, and such an option's entry name its switches, following the existing tables. Entries without a counterpart should stay as they are.

The manual page builds its SWITCHES rows from `switchRules()` and its OPTIONS rows from `optionTable()`, in two separate loops. A switch row holds the switch's text and the result of `switchHelp`. An option row ends with the option's help and, where there is one, its default value. Neither loop looks at the other table, so any link between a switch and an option has to come from the wording of a help text.

The connection already exists as data. `OptionInfo` has a `spells` member, which is "/s" for `--silent` and "/" for `--pause`, where the chosen value completes the switch. An option that spells a switch adds that switch to the switch text, so the two forms really do mean the same thing. The page only has to print a relation that the program already relies on.

I could write the pairs into the fixed text or into the help strings. Fixed text would go stale as soon as a switch or an option is added, and these rows are generated precisely to avoid that. Help strings belong to the tables and probably serve `--help` as well, so changing them would alter more than the manual page. Deriving the pairs while the page is built keeps the change local and lets a new table row link itself.

Both directions need the same rule, so I put it in one helper, `spellings`, which returns pairs of a switch text and an option word. An option with an empty `spells` yields no pairs. A flag yields one, such as "/s" with "--silent". An option with choices yields one pair per choice, so `--pause` with the choice 2 gives "/2" with "--pause=2". `optionsFor` searches all options for a given switch text, and `switchesFor` lists the switches of one option.

For `/s`, the present row is `.TP`, then `.B /s`, then the help line, and nothing more. With the new code, a `.br` request follows the help, and then the line `Also given by \fB\-\-silent\fR.` For `/2` the help is "a longer pause (factor 1.5)", and the added line names `\fB\-\-pause=2\fR`. I use `.br` rather than another parenthesis on the same line because that help already ends in one, and an option's help may be followed by its default in parentheses.

In the other direction, the entry for `--silent` gains "Same as the switch /s." with the switch in bold. If the choices of `--pause` are 1 to 5, its entry reads "Same as the switch /1, /2, /3, /4 or /5." The word "or" fits because one use of the option selects one value, and it lets the singular "switch" serve both cases. The exact pairing of value and switch stands in the SWITCHES entries.

That list needs the joining rule that `facesRun` already applies to the faces: commas between the earlier items, "or" before the last one, and no joiner for a single item. Instead of copying the loop, I move it into `joinedByOr`, which takes a vector of strings, and let `facesRun` collect the `manual` texts and pass them on. Three faces still read "a, b or c" and two still read "a or b", so the sentence about where the show runs keeps its wording. An empty list gives an empty string, which the two new callers use as the sign that there is nothing to print.

Escaping needs care because the new lines mix markup with table text. `roff` turns every backslash into `\e`, so passing a string that already contains `\fB` through it would print the markup. The small `bold` helper therefore escapes the plain word first and wraps the font changes around the result. The joined string then goes into the page without another pass through `roff`. The added sentences begin with a letter, so the formatter cannot take them for requests, and `.br` follows a line break in both loops.

When no option spells a switch, `optionsFor` returns an empty string and the row ends after its help, as it does now. The same holds for an option with an empty `spells`. If two options ever spell the same switch, both appear, joined with "or". The comparison is on the exact text of the switch, so a table that wrote one side in another case would simply show no link. The present spellings probably all match, but that should be checked against the tables. The comment about the tagged paragraph also needs adjusting, because a body can now be longer than one line.

A test should look for the `/s` entry followed by its `\-\-silent` line, and for the option's entry naming `/s`. It should also walk `optionTable()` and check that each choice of a switch-spelling option appears in the entry of its own switch, so that "/2" goes with "--pause=2" and not with a neighbour. An option that spells no switch should show no "Same as the switch" line. Formatting the page at 80 columns remains worthwhile, since the pause list is the longest of the new sentences.

@@ -8,6 +8,7 @@
 #include "app/docs.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/faces.h"
 #include "app/jan/jan_command.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
+// The items as running text. The last one is joined by "or" and the ones before it by commas: three
+// items read "a, b or c", two read "a or b", a single one gets no joiner, and none give "".
+std::string joinedByOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Where the show runs, from the faces: "in a window, in a text terminal or headless".
 std::string facesRun() {
-  std::string text;
-  std::span<const Face> all = faces();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // The last entry is joined by "or" and the ones before it by commas: three faces read "a, b or
-    // c", two read "a or b", and a single one gets no joiner.
-    if (i > 0) text += i + 1 == all.size() ? " or " : ", ";
-    text += all[i].manual;
-  }
-  return text;
+  std::vector<std::string> places;
+  for (const Face& face : faces()) places.emplace_back(face.manual);
+  return joinedByOr(places);
 }
 
 // Text for a man page line: backslashes and hyphens escaped, a leading dot or quote protected.
@@ -52,6 +58,48 @@
   // of them.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
+}
+
+// A plain word in bold within a man page line: "--png" becomes "\fB\-\-png\fR". The result is
+// markup and must not go through roff() again.
+std::string bold(std::string_view word) { return "\\fB" + roff(word) + "\\fR"; }
+
+// A switch and the option word that gives it: "/s" and "--silent", "/2" and "--pause=2".
+struct Spelling {
+  std::string switchText;
+  std::string optionWord;
+};
+
+// The switches an option spells: none for most options, one for a flag, one for each choice of an
+// option whose value completes the switch.
+std::vector<Spelling> spellings(const OptionInfo& option) {
+  std::vector<Spelling> all;
+  if (option.spells.empty()) return all;
+  std::string spells(option.spells);
+  std::string word = "--" + std::string(option.name);
+  if (option.choices.empty()) all.push_back({spells, word});
+  for (std::string_view choice : option.choices) {
+    all.push_back({spells + std::string(choice), word + "=" + std::string(choice)});
+  }
+  return all;
+}
+
+// The option words that give a switch, as markup; empty when no option does.
+std::string optionsFor(std::string_view switchText) {
+  std::vector<std::string> words;
+  for (const auto& o : optionTable()) {
+    for (const Spelling& s : spellings(o)) {
+      if (s.switchText == switchText) words.push_back(bold(s.optionWord));
+    }
+  }
+  return joinedByOr(words);
+}
+
+// The switches an option can give, as markup; empty when it spells none.
+std::string switchesFor(const OptionInfo& option) {
+  std::vector<std::string> words;
+  for (const Spelling& s : spellings(option)) words.push_back(bold(s.switchText));
+  return joinedByOr(words);
 }
 
 // Makes text fit for a double-quoted attribute: "a<b&c" becomes "a&lt;b&amp;c". An apostrophe
@@ -122,11 +170,14 @@
       "An option's value follows its name after \\fB=\\fR or as the next word.\n"
       ".SH SWITCHES\n"
       "Switches are found anywhere in the words that are not options, in any case.\n";
-  // Each row is a tagged paragraph: .TP takes the next line as the tag and the line after it as
+  // Each row is a tagged paragraph: .TP takes the next line as the tag and the lines after it as
   // the body. The body starts a line of its own, which is where the leading-dot guard of roff()
-  // matters.
+  // matters. The options that give the switch stand on a line of their own, set off by .br.
   for (const auto& s : switchRules()) {
     m += ".TP\n.B " + roff(s.text) + "\n" + roff(switchHelp(s)) + "\n";
+    if (std::string options = optionsFor(s.text); !options.empty()) {
+      m += ".br\nAlso given by " + options + ".\n";
+    }
   }
   m += ".SH OPTIONS\n";
   for (const auto& o : optionTable()) {
@@ -138,6 +189,9 @@
     m += "\n" + roff(o.help);
     if (!o.defaultValue.empty()) m += " (default " + roff(o.defaultValue) + ")";
     m += "\n";
+    if (std::string switches = switchesFor(o); !switches.empty()) {
+      m += ".br\nSame as the switch " + switches + ".\n";
+    }
   }
   m += ".SH OUTPUTS\n"
        "Every output is checked before anything is opened or drawn: its folder must be\n"
